The file tests check a write or copy mostly at a plain path. They say little about what happens when a symbolic link, a second name, a FIFO or an existing file already stands at the destination, although a destination tree has different rules from a path the user named. Please cover those rules for atomic writes and copies. Also cover whose failure a copy reports, the mode and time a copy gets, link resolution, opening through links beneath a folder, and removal beneath a folder. A mistake there overwrites or deletes the wrong file. Existing checks must stay.

The risky part of writing a file is what already stands at its path. The present atomic-write test covers two simple cases: it replaces a plain file whose mode is 0640, and it creates a file named fresh under a umask of 022. It confirms the content, both modes and an entry count of 2. Neither target is a link, a second name or a FIFO.

The declared interface has two sets of rules, chosen by Reach. With Reach::Follow, a symbolic link is followed to the file that gets the content, and a file with several names is written in place. With Reach::InFolder, the link itself is replaced, a file with several names loses only the name being written, and a FIFO is refused unopened. The writes in the present tests leave the reach at its default, so an error in the second set of rules passes unnoticed here.

The link case shows the difference best. Take page.htm holding "old" and link.htm pointing to it. A default write of "followed" through link.htm must leave the link in place and put "followed" into page.htm. An InFolder write of "in folder" to the same name must turn link.htm into a plain file, while page.htm still holds "followed". I run both writes in one test, because the second expectation only means something once the first has been established. I also write through a dangling link, since the end of a link chain need not exist yet.

Several names need the same pairing. With page.htm and other.htm as hard links to one file, a default write of "shared" has to show up under both names, and sameFile has to stay true. An InFolder write of "alone" then has to separate them, so that other.htm keeps "shared". After each write I count the entries in the folder and expect 2, because the in-place way takes a copy of the old content, which must not remain beside the file after success.

For the FIFO I assert only that the write fails, that the FIFO is still there and that the folder holds one entry. The interface promises a refusal but names no error value for this case, so pinning one would be a guess. If the refusal were lost, an open for writing might wait for a reader, so the test would probably hang instead of failing cleanly. I accept that, since a test limit still makes it visible.

The failure test currently looks at writeFileAtomic alone: EISDIR for a folder and ENOENT for a missing parent. A copy has two sides that can fail, and both can give the same number. Copying from a missing source and copying into no/such/file both give ENOENT, so the error value cannot tell the caller which path to name. The sourceFailed output exists for that reason. I check that it is true in the first case and false in the second, and that the old target still holds "old".

I reset sourceFailed to false before each call. The interface says what it tells after a failure, but it does not spell out whether a stale true is cleared, and I do not want the test to depend on more than that. The source-side case still proves that the flag gets set, because it starts as false.

The interrupted write is worth running under both reaches. The child process opens an AtomicFile, writes "half of the new con" and leaves through _exit, so no destructor runs. Today this happens once, with the default reach. In a loop with a fresh TempDir for each reach, the target must still read "old content" afterwards. I then write "new content" to the same path, which shows that whatever the dead writer left does not block the next one. I do not count the entries there, because leftovers may depend on the file system.

Copies get their own test because replaceExisting interacts with links. With existing.htm holding "old" and link.htm leading to it, a copy with replaceExisting false must fail both at the file and through the link. With InFolder, the same false value must still protect the plain file, yet the link does not count as existing: it is replaced by a file holding "new", and existing.htm stays "old". A free name must also be accepted, otherwise a copy that always refuses would satisfy half of these checks.

writeCopy adds the mode, the modification time and a last question about the source. A new destination gets mode 0640 and the given time, while an existing file with mode 0600 keeps that mode although 0644 is passed. The callback returns changedWhileRead, and the test reads the destination inside it and again after the call. Both reads must give "copy" and never "torn". Reading inside the callback matters, because it shows that the question comes before the destination is touched. I set the umask to 022 for the new file, as the existing test does, so the surrounding environment cannot affect the result.

Path resolution underlies all this, so I check followLinks on a chain that ends at a missing name, and resolvePath through a linked folder. For example, folder/sub/../sub/ resolves to real/sub, and folder/new/page.htm becomes real/new/page.htm although new does not exist. The root of these expectations is the canonical temporary folder. Otherwise a linked TMPDIR would make correct results look wrong.

The table for reads beneath a folder is already the right shape, so I extend it instead of writing a second one. A link to in.txt must read "b", a link to the FIFO must be refused as the FIFO is, and a link to nothing must give ENOENT. Each row already goes through readFileBeneath and the walk. I send it through openBeneath as well, checking the returned status on success and the same error on refusal. For twice.txt that means a regular file of size 1.

Removal is where following a link does the most damage, so it gets a test of its own. The folder to be removed holds a link to a folder outside the site, and a second link points to a file outside it. After removeBeneath takes both, the outside file must still hold "kept", and an unrelated file in the site must remain. Removing only plain files would never reveal a walk that descends through the link.

Two small helpers keep this readable. statusOf reports a failed stat with its path, where the present mode checks ignore the return value of stat and would show only a wrong mode. entriesIn gives a name to the directory count that spots leftover temporary files, and the sparse-copy test can use it too, expecting exactly the source and the copy. I could have built the expectations on platform::fileMode instead, but then the code under test would be judging itself. The assertions that exist today keep their expected values.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +18,27 @@
 #include "platform/Files.h"
 #include "platform/MappedFile.h"
 
+using platform::Reach;
 using testing_support::readBytes;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+namespace {
+
+// The status of what the path names, links followed; a path without one fails the test.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+// How many entries the folder holds: one too many is a temporary file left behind.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+}  // namespace
 
 TEST(Files, ReadsWholeFilesAndGivesTheReasonOfAFailure) {
     const TempDir dir;
@@ -49,16 +67,67 @@
     chmod(target.c_str(), 0640);
     ASSERT_TRUE(platform::writeFileAtomic(target, "new"));
     EXPECT_EQ(readBytes(target), "new");
-    struct stat st {};
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
 
     const mode_t old = umask(022);
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("fresh"), "x"));
     umask(old);
-    stat(dir.file("fresh").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(statusOf(dir.file("fresh")).st_mode & 07777, 0644u);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// A link the user named is followed to the file that gets the content, which need not exist
+// yet. In a destination tree the link itself gives way, and what it led to stays as it is.
+TEST(Files, AtomicWriteFollowsALinkOrReplacesIt) {
+    const TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string page = dir.file("page.htm"), link = dir.file("link.htm");
+    const std::string dangling = dir.file("dangling.htm");
+    writeBytes(page, "old");
+    fs::create_symlink("page.htm", link);
+    fs::create_symlink("new.htm", dangling);
+
+    ASSERT_TRUE(platform::writeFileAtomic(link, "followed"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(page), "followed");
+    ASSERT_TRUE(platform::writeFileAtomic(dangling, "made"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(readBytes(dir.file("new.htm")), "made");
+
+    ASSERT_TRUE(platform::writeFileAtomic(link, "in folder", Reach::InFolder));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(link), "in folder");
+    EXPECT_EQ(readBytes(page), "followed");
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+// A file with several names is written in place for the user, so that all of them show the new
+// content; in a destination tree only the written name gets it.
+TEST(Files, AtomicWriteToAFileWithSeveralNames) {
+    const TempDir dir;
+    const std::string page = dir.file("page.htm"), other = dir.file("other.htm");
+    writeBytes(page, "old");
+    std::filesystem::create_hard_link(page, other);
+
+    ASSERT_TRUE(platform::writeFileAtomic(page, "shared"));
+    EXPECT_EQ(readBytes(other), "shared");
+    EXPECT_TRUE(platform::sameFile(page, other));
+    EXPECT_EQ(entriesIn(dir.path()), 2);  // the copy of the old content is gone
+
+    ASSERT_TRUE(platform::writeFileAtomic(page, "alone", Reach::InFolder));
+    EXPECT_EQ(readBytes(page), "alone");
+    EXPECT_EQ(readBytes(other), "shared");
+    EXPECT_FALSE(platform::sameFile(page, other));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(Files, AtomicWriteInAFolderRefusesAFifoWithoutWaiting) {
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::writeFileAtomic(fifo, "x", Reach::InFolder));
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(Files, FailedWriteReportsAndKeepsTheOldContent) {
@@ -68,21 +137,104 @@
     EXPECT_EQ(platform::writeFileAtomic(dir.file("folder"), "x").error(), EISDIR);
     EXPECT_TRUE(platform::isDirectory(dir.file("folder")));
     EXPECT_EQ(platform::writeFileAtomic(dir.file("no/such/file"), "x").error(), ENOENT);
+
+    // A copy fails with the same reason on either side, and tells which side it was.
+    const std::string source = dir.file("source"), target = dir.file("target");
+    writeBytes(source, "new");
+    writeBytes(target, "old");
+    bool sourceFailed = false;
+    platform::FileResult result =
+        platform::copyFile(dir.file("missing"), target, true, Reach::Follow, &sourceFailed);
+    EXPECT_EQ(result.error(), ENOENT);
+    EXPECT_TRUE(sourceFailed);
+    EXPECT_EQ(readBytes(target), "old");
+    sourceFailed = false;
+    result =
+        platform::copyFile(source, dir.file("no/such/file"), true, Reach::Follow, &sourceFailed);
+    EXPECT_EQ(result.error(), ENOENT);
+    EXPECT_FALSE(sourceFailed);
 }
 
 TEST(Files, WriteInterruptedBeforeItsRenameLeavesTheOldContent) {
-    const TempDir dir;
-    const std::string target = dir.file("settings.ini");
-    writeBytes(target, "old content");
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::AtomicFile file(target);
-        if (file.open()) file.write("half of the new con");
-        _exit(0);  // dies before commit, as a crash would
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(readBytes(target), "old content");
+    for (const Reach reach : {Reach::Follow, Reach::InFolder}) {
+        const TempDir dir;
+        const std::string target = dir.file("settings.ini");
+        writeBytes(target, "old content");
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::AtomicFile file(target, reach);
+            if (file.open()) file.write("half of the new con");
+            _exit(0);  // dies before commit, as a crash would
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(readBytes(target), "old content");
+        // What the dead writer left does not stand in the next one's way.
+        ASSERT_TRUE(platform::writeFileAtomic(target, "new content", reach));
+        EXPECT_EQ(readBytes(target), "new content");
+    }
+}
+
+// A copy that may not replace leaves an existing file alone, also one a link leads to. In a
+// destination tree the link itself is no file to keep.
+TEST(Files, CopyRespectsWhatStandsAtItsDestination) {
+    const TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string source = dir.file("source.htm"), existing = dir.file("existing.htm");
+    const std::string link = dir.file("link.htm"), free = dir.file("free.htm");
+    writeBytes(source, "new");
+    writeBytes(existing, "old");
+    fs::create_symlink("existing.htm", link);
+
+    EXPECT_FALSE(platform::copyFile(source, existing, false));
+    EXPECT_FALSE(platform::copyFile(source, existing, false, Reach::InFolder));
+    EXPECT_FALSE(platform::copyFile(source, link, false));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(existing), "old");
+    ASSERT_TRUE(platform::copyFile(source, free, false));
+    EXPECT_EQ(readBytes(free), "new");
+
+    ASSERT_TRUE(platform::copyFile(source, link, false, Reach::InFolder));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(link), "new");
+    EXPECT_EQ(readBytes(existing), "old");
+
+    ASSERT_TRUE(platform::copyFile(source, existing));
+    EXPECT_EQ(readBytes(existing), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+// A new copy gets its source's mode and time, an existing file keeps its own mode; a source that
+// changed while it was read leaves the destination as it was.
+TEST(Files, WriteCopyGivesModeAndTimeAndAsksForTheSourceFirst) {
+    const TempDir dir;
+    const std::string fresh = dir.file("fresh"), existing = dir.file("existing");
+    const timespec modified{1000000000, 0};
+    const mode_t old = umask(022);
+    const platform::FileResult made = platform::writeCopy(fresh, "copy", 0640, modified);
+    umask(old);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(readBytes(fresh), "copy");
+    EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(fresh).st_mtim.tv_sec, modified.tv_sec);
+
+    writeBytes(existing, "old");
+    chmod(existing.c_str(), 0600);
+    ASSERT_TRUE(platform::writeCopy(existing, "copy", 0644, modified));
+    EXPECT_EQ(statusOf(existing).st_mode & 07777, 0600u);
+    EXPECT_EQ(statusOf(existing).st_mtim.tv_sec, modified.tv_sec);
+
+    bool asked = false;
+    const auto sourceChanged = [&] {
+        asked = true;
+        EXPECT_EQ(readBytes(existing), "copy");  // not touched before the answer
+        return platform::FileResult::changedWhileRead();
+    };
+    EXPECT_EQ(platform::writeCopy(existing, "torn", 0644, modified, true, sourceChanged).error(),
+              platform::FileResult::changedWhileRead().error());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBytes(existing), "copy");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(Files, SearchFileOrder) {
@@ -156,6 +308,29 @@
     writeBytes(home.file(".config/user-dirs.dirs"),
                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(platform::desktopFolder(), home.file("Schreibtisch") + "/");
+}
+
+// Links lead to their end and paths to their real place, also where that does not exist yet.
+TEST(Files, LinksAreFollowedAndPathsResolved) {
+    const TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string root = fs::canonical(dir.path()).string();  // TMPDIR may hold a link
+    fs::create_directories(root + "/real/sub");
+    writeBytes(root + "/page.htm", "x");
+    fs::create_symlink("real", root + "/folder");
+    fs::create_symlink("page.htm", root + "/link");
+    fs::create_symlink("second", root + "/first");
+    fs::create_symlink("missing.htm", root + "/second");
+
+    EXPECT_EQ(platform::followLinks(root + "/link"), root + "/page.htm");
+    EXPECT_EQ(platform::followLinks(root + "/first"), root + "/missing.htm");
+    EXPECT_EQ(platform::resolvePath(root + "/folder/sub/../sub/"), root + "/real/sub");
+    EXPECT_EQ(platform::resolvePath(root + "/folder/new/page.htm"), root + "/real/new/page.htm");
+    EXPECT_EQ(platform::resolvePath("/"), "/");
+    EXPECT_TRUE(platform::isSymlink(root + "/link"));
+    EXPECT_FALSE(platform::isSymlink(root + "/page.htm"));
+    EXPECT_TRUE(platform::isRegularFile(root + "/link"));
+    EXPECT_FALSE(platform::isRegularFile(root + "/first"));
 }
 
 // A large file is mapped instead of read. While it is mapped nobody can shorten it: another
@@ -277,6 +452,7 @@
     EXPECT_LT(usage.ru_maxrss, self.ru_maxrss + 64 * 1024) << "KB at most";
 
     struct stat st {};
+    EXPECT_EQ(entriesIn(dir.path()), 2);  // the source and its copy, nothing temporary
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
     EXPECT_LT(st.st_blocks * 512, 64LL << 20);  // the holes stayed holes
@@ -307,6 +483,9 @@
     fs::create_symlink(dir.file("secret.txt"), site + "/absolute.txt");
     fs::create_symlink("..", site + "/parent");
     fs::create_symlink("loop", site + "/loop");
+    fs::create_symlink("in.txt", site + "/twice.txt");
+    fs::create_symlink("fifo", site + "/fifolink");
+    fs::create_symlink("nothing.txt", site + "/dangling.txt");
     ASSERT_EQ(mkfifo((site + "/fifo").c_str(), 0600), 0);
     constexpr int kNotRegular = -1;
     const struct {
@@ -327,6 +506,9 @@
         {"sub/../../secret.txt", "", EXDEV},
         {dir.file("secret.txt"), "", EXDEV},  // absolute
         {"fifo", "", kNotRegular},
+        {"fifolink", "", kNotRegular},  // a link to what is refused
+        {"dangling.txt", "", ENOENT},   // a link inside, to nothing
+        {"twice.txt", "b", 0},          // a link to a link inside
         {"sub", "", EISDIR},
         {"missing.txt", "", ENOENT},
         {"loop", "", ELOOP},
@@ -340,6 +522,20 @@
             c.error == kNotRegular ? platform::FileResult::notRegularFile().error() : c.error;
         EXPECT_EQ(read.error(), error) << c.relative << ": " << read.reason();
         EXPECT_EQ(bytes, c.bytes) << c.relative;
+
+        // The open alone: the status of the file it opened, or the same refusal.
+        struct stat info {};
+        platform::FileResult failure;
+        const int opened = platform::openBeneath(folder, c.relative, info, failure);
+        if (c.error == 0) {
+            ASSERT_GE(opened, 0) << c.relative << ": " << failure.reason();
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << c.relative;
+            EXPECT_EQ(static_cast<size_t>(info.st_size), c.bytes.size()) << c.relative;
+            ::close(opened);
+        } else {
+            EXPECT_LT(opened, 0) << c.relative;
+            EXPECT_EQ(failure.error(), error) << c.relative << ": " << failure.reason();
+        }
 
         // The walk: the same file or the same refusal.
         const int fd = platform::openBeneathByWalk(folder, c.relative);
@@ -364,3 +560,29 @@
     }
     ::close(folder);
 }
+
+// A removal takes a link and never what it leads to, also deep in a folder that goes whole.
+TEST(Files, RemoveBeneathLeavesWhatItsLinksLeadTo) {
+    const TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string site = dir.file("site"), outside = dir.file("outside");
+    fs::create_directories(site + "/sub/deep");
+    fs::create_directories(outside);
+    writeBytes(outside + "/kept.txt", "kept");
+    writeBytes(site + "/stays.txt", "stays");
+    writeBytes(site + "/sub/a.txt", "a");
+    writeBytes(site + "/sub/deep/b.txt", "b");
+    fs::create_symlink("../outside/kept.txt", site + "/link.txt");
+    fs::create_symlink("../../../outside", site + "/sub/deep/out");
+
+    const int folder = platform::openFolder(site);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(platform::removeBeneath(folder, "link.txt"));
+    EXPECT_FALSE(fs::is_symlink(site + "/link.txt"));
+    EXPECT_TRUE(platform::removeBeneath(folder, "sub"));
+    EXPECT_FALSE(platform::exists(site + "/sub"));
+    ::close(folder);
+    EXPECT_EQ(readBytes(outside + "/kept.txt"), "kept");
+    EXPECT_EQ(readBytes(site + "/stays.txt"), "stays");
+    EXPECT_EQ(entriesIn(site), 1);
+}
